While the video driver has one video ready or playing, a request to show a different file is ignored. The old picture keeps running, moved to the new content's pose, and neither the loaded nor the error callback is called, so the caller cannot tell what happened.

Showing another file should replace the running video without a Hide in between, and should report like any other showing. If the new record has no video specification, an unknown video type or incomplete chroma key data, the error should be reported and the running video left untouched. Showing the same file again should behave as it does now.

The cause is the early return near the top of Show. Its comment says "Still playing what it was given", but the condition only asks whether the player's state is Ready or Playing. It never compares the file the player holds with entity.Path. A request for the same file and a request for a completely different one therefore take the same exit.

That exit is also not free of side effects, because SetMarkerPose(data) runs before it. When another content is requested, the surface takes the new content's pose and goes on showing the old picture. The function then returns normally, so neither loaded nor error is called. A caller that waits for one of the two callbacks waits for something that never comes.

The player already offers what I need to tell the two cases apart. Url() returns the file it was given, and Load is documented to replace any earlier file and to drop that file's pending events. Load also accepts either a "file://" address or a plain path, so HoldsFile accepts both spellings. This driver itself always loads through FileUrl, so the first comparison is the one that normally matches.

Show then has three situations. If the player is neither Ready nor Playing, it goes on as it does today. If it is Ready or Playing with the same file, it sets the pose and returns silently, also as today. If it is Ready or Playing with another file, it is switching, and only this third path is new.

The simplest version would be to add the file comparison to the early return and let the rest of Show run. That is not enough, because the video type is checked after the player has loaded the new file and the scale has been set to zero. A record with a bad type would destroy the running video and put nothing in its place. Worse, the handlers of the old showing would still be subscribed, so the new file becoming ready would run the old showing's prepared step with the old entity.

So a switch has to be validated before anything is touched, including the pose. I move the two groups of checks into RequireVideoType and RequireKeying, and CheckLook runs them for their exceptions alone. When switching is true, CheckLook runs before SetMarkerPose. The texts of the exceptions stay exactly as they are, and the existing catch block passes them to error.

I considered moving the validation to the front for every call, which would avoid reading the record twice during a switch. That would change which error comes first when there is no player, and it would stop an idle driver from taking the pose before it reports a bad type. Nobody needs those differences for this feature. An idle Show therefore still meets RequireVideoType after the load and RequireKeying after the front material has been assigned, and the second reading costs a few digits of parsing.

Once the new record is accepted, the running showing has to end properly. Show removes its handlers, raises showing_, switches the renderers off and stops the player if it is Playing. Raising showing_ this early matters in the Ready state, where a PreparedStep for the old file may already be queued. If Load itself were to throw, that step would still find itself out of date. The later ++showing_ raises the number once more, which is harmless because the steps only compare for equality.

Calling Hide from Show would be the other obvious way, but I do not want it here. Hide probably deactivates the object as well, and deactivating and reactivating it within one call stops the component's routines and runs OnDisable and OnEnable for no benefit. Keeping the object active and ending only the showing is the smaller step. The renderers come back through FrameReady_, which calls SetRenderers(true) at the new file's first picture. The zero scale hides the surface itself, but m_BackSide is a separate object, so switching both renderers off is the safer choice.

Take a player that is Playing /cache/a.mp4 and a Show for /cache/b.mp4 with VideoType "3", threshold 0.4 and key colour 0, 255, 0. Under the present lines the pose changes to b's, the state test succeeds, and Show returns with a.mp4 still running and no callback. Under the new lines, switching is true and CheckLook passes. The old showing ends, the scale becomes zero, and the player loads b.mp4. The third material then gets _thresh 0.4 and _keyingColor (0, 255, 0, 1), and once b.mp4 is prepared the loaded callback follows as for any other showing.

Now take the same running video and a record with VideoType "7". Today this is swallowed in the same way, with the pose already moved. With the change, error receives "Index was outside the bounds of the array (video type 7)", while the pose, the scale, the handlers and the player's file stay as they were. A type 3 record without a mask or without a colour gives its own "is missing" message under the same conditions.

One kind of failure cannot be caught up front. Whether b.mp4 exists and can be decoded is known only after Load, since the player opens files on a worker thread and reports through OnError. In that case the old video is already gone, and the new request's error callback is called later. That matches what an idle driver does with a broken file, and keeping the old video alive would need a second player.

The controllers read and set the playback position through GetFrame and SetFrame, and both signatures stay as they are. After a switch the position belongs to the new file, because the driver still has just one player. A caller that relied on a different file being ignored would notice the difference, but that is the behaviour being asked for. The comment at the top of the file has to change too, because it lists what raises showing_, and so does the comment on the handlers that are removed just before subscribing.

A test should play one file, call Show with a second and expect exactly one loaded report, with the player's Url() naming the second file. It should repeat this in the window where the first file is Ready but its prepared step is still queued, and expect no report for the first. Another case should pass type "7" while a video is Playing and check the error text, the unchanged position and rotation of the surface, and that the video is still Playing. A last case should show the same file twice and expect no second report.

@@ -2,8 +2,10 @@
  * Plays a video on a flat surface in stages. Show picks the material by video type, loads the file
  * and subscribes to the player. PreparedStep, queued through the dispatcher when the player is
  * ready, sizes the surface, reports and starts playback, while the first-frame event switches the
- * renderers on. showing_ is raised by Hide and by a Show that gets as far as subscribing, so a
- * PreparedStep still in the queue can tell that it is out of date.
+ * renderers on. A Show for another file than the running one ends the running showing first, unless
+ * the new record cannot be shown, in which case the running video is left alone. showing_ is raised
+ * by Hide, by such a switch and by a Show that gets as far as subscribing, so a PreparedStep still
+ * in the queue can tell that it is out of date.
  */
 #include "drivers/VideoDriver.h"
 
@@ -18,6 +20,47 @@
 #include "engine/Debug.h"
 
 namespace arstage {
+
+namespace {
+
+// What the chroma key material takes from the record.
+struct Keying {
+  float threshold;
+  Color color;
+};
+
+// The record's video type, 1 to 3; anything else is refused.
+int RequireVideoType(const ContentData& data) {
+  const int type = VideoDriver::ParseVideoType(Require(data.VideoSpecification, "The video specification").VideoType);
+  if (type < 1 || type > 3)
+    throw std::out_of_range("Index was outside the bounds of the array (video type " + std::to_string(type) + ")");
+  return type;
+}
+
+Keying RequireKeying(const ContentData& data) {
+  const SpecificVideo& video = Require(data.VideoSpecification, "The video specification");
+  const Mask& mask = Require(video.Mask, "The chroma key mask");
+  const Matrix& c = Require(mask.Color, "The chroma key colour");
+  // The server's 0-255 integers, unchanged: the keying material reads them so.
+  return {mask.Treshold, Color(static_cast<float>(c.X), static_cast<float>(c.Y), static_cast<float>(c.Z), 1)};
+}
+
+// Throws what showing this record would throw, without touching the surface or the player.
+void CheckLook(const ContentData& data) {
+  if (RequireVideoType(data) == static_cast<int>(VideoDriver::Type::Mask)) RequireKeying(data);
+}
+
+// Ready counts too: the file is open and its PreparedStep is about to start it.
+bool IsRunning(const VideoTexturePlayer& player) {
+  return player.State() == VideoState::Ready || player.State() == VideoState::Playing;
+}
+
+// The player takes "file://" addresses and plain paths alike, so both spellings are the same file.
+bool HoldsFile(const VideoTexturePlayer& player, const std::string& path) {
+  return player.Url() == FileUrl(path) || player.Url() == path;
+}
+
+}  // namespace
 
 // " +3 " gives 3, while "2x", "-" and an empty text give 0, which Show refuses as a type.
 int VideoDriver::ParseVideoType(const std::optional<std::string>& text) {
@@ -62,32 +105,39 @@
   try {
     MainThreadDispatcher::Instance();
     const ContentData& data = RequireData(entity);
+    const bool running = Player && IsRunning(Player->native());
+    const bool switching = running && !HoldsFile(Player->native(), entity.Path);
+    // Before the pose is set: a record that cannot be shown must not disturb the running video.
+    if (switching) CheckLook(data);
     SetMarkerPose(data);
     if (!Player) throw std::runtime_error("The video driver has no player");
     VideoTexturePlayer& player = Player->native();
-    // Still playing what it was given: nothing to load and nothing to report.
-    if (player.State() == VideoState::Ready || player.State() == VideoState::Playing) return;
+    // Still playing this very file: nothing to load and nothing to report.
+    if (running && !switching) return;
+    if (switching) {
+      // The running showing ends here, but the object stays active for the next one. Raising
+      // showing_ outdates a PreparedStep that is already queued for the old file.
+      RemoveHandlers();
+      ++showing_;
+      SetRenderers(false);
+      if (player.State() == VideoState::Playing) player.Stop();
+    }
 
     // Zero size keeps the surface invisible until PreparedStep knows the picture's dimensions.
     transform()->localScale = {0, 0, 0};
     player.Load(FileUrl(entity.Path));
     player.SetLoop(data.LoopFlag);
 
-    const int type = ParseVideoType(Require(data.VideoSpecification, "The video specification").VideoType);
+    const int type = RequireVideoType(data);
     // Types 1 to 3 select m_Materials[0] to m_Materials[2], hence the type - 1 below.
-    if (type < 1 || type > 3)
-      throw std::out_of_range("Index was outside the bounds of the array (video type " + std::to_string(type) + ")");
     std::shared_ptr<Material> material = m_Materials[type - 1];
     auto* front = GetComponent<Renderer>();
     if (front) front->sharedMaterial = material;
     if (type == static_cast<int>(Type::Mask)) {
-      const Mask& mask = Require(data.VideoSpecification->Mask, "The chroma key mask");
-      const Matrix& c = Require(mask.Color, "The chroma key colour");
+      const Keying keying = RequireKeying(data);
       if (material) {
-        material->SetFloat("_thresh", mask.Treshold);
-        // The server's 0-255 integers, unchanged: the keying material reads them so.
-        material->SetColor("_keyingColor",
-                           Color(static_cast<float>(c.X), static_cast<float>(c.Y), static_cast<float>(c.Z), 1));
+        material->SetFloat("_thresh", keying.threshold);
+        material->SetColor("_keyingColor", keying.color);
       }
     }
     if (m_BackSide)
@@ -96,7 +146,8 @@
 
     gameObject()->SetActive(true);
 
-    // Handlers of an earlier showing that was not hidden go first: one showing, one report.
+    // Handlers of an earlier showing that was neither hidden nor ended by the switch above go
+    // first: one showing, one report.
     RemoveHandlers();
     const uint64_t showing = ++showing_;
     FrameReady_ = [this] { SetRenderers(true); };
